The diagram sheet tests are hard to use when the sheet itself is wrong. If the written file does not end with CR LF, splitting it into lines can loop without end and fill memory, so the test hangs instead of failing. In the caption test, the text of a failed check goes into the captured console output and is lost, leaving a failed test without a reason. A broken sheet should make these tests finish and show why they failed. A missing final line end must still count as a failure, and the existing checks must stay.

There are two separate faults here, and both show up only when the sheet is wrong, which is exactly when the tests have to be useful. The first is in `Lines`, which assumes that every line ends with CR LF. The second is in `CaptionsKeepTheMoveNumberAndTheWholeMove`, where the checks run while standard output is still redirected.

In `Lines`, `bytes.find("\r\n", start)` returns `npos` when the rest of the text has no line end. The loop then moves `start` to `end + 2`. Because `std::size_t` is unsigned, `npos + 2` wraps around to 1. For a text longer than one character, `start` is again below `bytes.size()`, so the loop carries on from near the beginning and never ends.

Take `"a\r\nbc"`. The present code stores `"a"` and moves to offset 3, then finds no line end, stores `"bc"` and jumps back to offset 1. There it finds the CR LF, stores an empty string, returns to offset 3 and repeats. The vector grows until memory runs out. With an explicit test for `npos`, the same input gives `"a"` and `"bc"`, and the loop stops.

Accepting an unended last line has a cost. Today a sheet without its final CR LF cannot pass, although the test hangs instead of reporting it. If `Lines` simply kept the rest, a sheet whose last caption lacks its line end would still give nine lines and pass. I therefore want both sheet tests to check that the bytes end with CR LF. This expectation is safe with the program as it stands: for a sheet of this length, the present loop can finish only when the last CR LF is at the very end of the text.

I could also make `Lines` report the failure itself, but then a plain splitting function would record test results, and checking it on an unended text would need the special assertions for expected failures. Keeping it a pure function lets a small test call it directly. The requirement on the file then stands beside the other checks on the sheet.

The second fault comes from `ConsoleCapture`, which replaces file descriptor 1 until `Output()` is called or the object is destroyed. GoogleTest prints the message of a failed check to standard output at the moment it fails. In the caption test nothing calls `Output()`, so the capture lasts to the end of the body. If the caption line read `after 10...Bxc`, the comparison would fail, but the expected and actual texts would go into a temporary file that is then closed. The user would see only that the test failed. The first test avoids this, because it calls `Output()` before its later checks.

Calling `Output()` in the caption test would be the smallest cure. However, both tests repeat the same setup, and the order of these calls is easy to get wrong again. I prefer one helper, `WriteSheet`, that creates the folder, the game and the font map, writes the sheet, ends the capture and reads the file. It returns a `SheetRun` with the result, the console text and the bytes. All checks on the sheet then run after the real standard output is back, whatever order a test puts them in.

The lifetimes inside the helper matter. The `TempFolder` must exist while the sheet is written and read, and it removes its directory when it is destroyed, so the bytes have to be copied into the `SheetRun` before the helper returns. `Output()` gives the descriptors back, and a later destruction of the capture does not restore them twice, because `Restore()` returns early once the saved descriptors are -1. If the file was never written, `TempFolder::Read` gives an empty string, and the check on `written` stops the test first.

The existing expectations keep their strength. The first test still demands an empty console and a successful result, and both still demand nine lines and the same contents. In the caption test I attach the console text to the check on the result and do not require it to be empty. That test makes no such demand as it stands, and the attached text is useful when `WriteDiagramSheet` returns false. The moves and the options are still set by each test, since they are what distinguishes the two cases.

A direct test of the splitter should pin down four inputs. An empty text gives no lines, and `"a\r\n\r\nb\r\n"` gives `"a"`, an empty line and `"b"`. The text `"a\r\nbc"` must keep its unended rest, which is the case that loops today. Finally, `"a\nb\rc\r\n"` must stay a single line, because a lone LF or CR is not a line end in a sheet. With that last case, a sheet written with the wrong line ends fails the line count and is not quietly accepted.

@@ -30,20 +30,56 @@
   return map;
 }
 
+// The lines of a sheet without their CR LF. A rest that has no line end is
+// the last line.
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < bytes.size();) {
     const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(bytes.substr(start));
+      break;
+    }
     lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
   return lines;
 }
 
-TEST(DiagramSheetTest, LinesOfARowAreCutAt255Characters) {
+// What one call of WriteDiagramSheet leaves: its result, what it showed on
+// the console and the bytes of the sheet.
+struct SheetRun {
+  bool written = false;
+  std::string shown;
+  std::string bytes;
+};
+
+// Writes the sheet of entry in a folder of its own. The console capture is
+// over when this returns, so the message of a failed check is not swallowed.
+SheetRun WriteSheet(const GameEntry& entry, const DiagramOptions& options) {
   TempFolder folder;
   ErrorReporter reporter;
   ChessGame game{reporter};
+  FontMapSource fonts;
+  fonts.LoadedFontMap = SmallMap();
+  ConsoleCapture console("");
+  SheetRun run;
+  run.written = WriteDiagramSheet("diagram.doc", game, entry, PlanDiagrams(options), options, fonts);
+  run.shown = console.Output();
+  run.bytes = TempFolder::Read("diagram.doc");
+  return run;
+}
+
+// A sheet cut short must fail a check, not keep the test from ending.
+TEST(DiagramSheetTest, SplittingEndsWithoutAFinalLineEnd) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), Strings{});
+  EXPECT_EQ(Lines("a\r\n\r\nb\r\n"), (Strings{"a", "", "b"}));
+  EXPECT_EQ(Lines("a\r\nbc"), (Strings{"a", "bc"}));
+  EXPECT_EQ(Lines("a\nb\rc\r\n"), (Strings{"a\nb\rc"}));
+}
+
+TEST(DiagramSheetTest, LinesOfARowAreCutAt255Characters) {
   // Knights out and back: 20 half-moves.
   std::string moves;
   for (int m = 1; m <= 10; ++m) moves += std::to_string(m) + (m % 2 ? ".Nf3 Nf6 " : ".Ng1 Ng8 ");
@@ -54,14 +90,12 @@
   options.sb = 80;
   options.finish = 18;
   options.figurine = true;
-  FontMapSource fonts;
-  fonts.LoadedFontMap = SmallMap();
-  ConsoleCapture console("");
-  const bool written = WriteDiagramSheet("diagram.doc", game, entry, PlanDiagrams(options), options, fonts);
-  EXPECT_EQ(console.Output(), "");
-  ASSERT_TRUE(written);
+  const SheetRun run = WriteSheet(entry, options);
+  EXPECT_EQ(run.shown, "");
+  ASSERT_TRUE(run.written);
+  EXPECT_TRUE(run.bytes.ends_with("\r\n"));
 
-  const std::vector<std::string> lines = Lines(TempFolder::Read("diagram.doc"));
+  const std::vector<std::string> lines = Lines(run.bytes);
   ASSERT_EQ(lines.size(), 9u);
   const std::string blanks(80, ' ');
   // White's king's knight goes to f3 and back to g1; the other knight stays on b1.
@@ -83,9 +117,6 @@
 // A caption keeps the move number and its periods whole: '10...Bxc3' is not
 // cut to '10...Bxc', which would name another move under the board.
 TEST(DiagramSheetTest, CaptionsKeepTheMoveNumberAndTheWholeMove) {
-  TempFolder folder;
-  ErrorReporter reporter;
-  ChessGame game{reporter};
   const GameEntry entry = testing::MakeEntry(
       "1.e4 d5 2.exd5 Qxd5 3.Nc3 Qa5 4.d4 Nf6 5.Nf3 Bf5 6.Bc4 e6 7.Bd2 c6 8.Qe2 Bb4 9.O-O-O Nbd7 10.a3 Bxc3 "
       "11.Bxc3 Qc7");
@@ -94,11 +125,10 @@
   options.finish = 20;
   options.hb = 3;
   options.vb = 1;
-  FontMapSource fonts;
-  fonts.LoadedFontMap = SmallMap();
-  ConsoleCapture console("");
-  ASSERT_TRUE(WriteDiagramSheet("diagram.doc", game, entry, PlanDiagrams(options), options, fonts));
-  const std::vector<std::string> lines = Lines(TempFolder::Read("diagram.doc"));
+  const SheetRun run = WriteSheet(entry, options);
+  ASSERT_TRUE(run.written) << run.shown;
+  EXPECT_TRUE(run.bytes.ends_with("\r\n"));
+  const std::vector<std::string> lines = Lines(run.bytes);
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[8], "  after 9...Nbd7  after 10.a3  after 10...Bxc3");
 }
